SpecialFolderPath rejects many ordinary shell folder ids with kHrInvalidArg although they name real folders. These are favorites, recent, send-to, music, videos, pictures, network and printer shortcuts, fonts, templates, internet cache, cookies, history, administrative tools, 32-bit common files, and the shared documents, music, pictures, videos, templates and administrative tools. WindowsVariable likewise lacks CommonProgramFiles(x86), ProgramW6432 and CommonProgramW6432. A setup that installs a font or writes shared documents therefore fails. Please answer these ids and names with the usual Windows 10 paths. The two W6432 names should exist only on a 64-bit system. Existing answers must stay as they are.

KnownFolder is a switch over the shell's folder ids, and an id without a case falls to the default branch and yields an empty string. Its comment says that SpecialFolderPath reports such an empty result as an invalid argument. That is right for a number that means nothing, but the switch also has no case for many ids that name ordinary folders on disk, such as fonts, pictures, templates and the shared documents.

Take 0x2E, the shell's id for the shared documents folder. Today KnownFolder(0x2E) reaches the default branch, so SpecialFolderPath returns kHrInvalidArg, which is 0x80070057, and the caller has no path. With a case for it, KnownFolder returns C:\Users\Public\Documents and the caller gets 0. For a user named U, id 0x27 goes from the same error to C:\Users\U\Pictures.

The effect on callers is real, because the shortcut code treats any nonzero result of SpecialFolderPath as a failure. The config script code calls SpecialFolderPath as well, and I expect its ids to come from the script, though that still has to be checked. In either case an id that works on a Windows machine is refused here for no reason beyond the missing case.

The variable table has a similar gap. It has CommonProgramFiles, ProgramFiles and ProgramFiles(x86), but neither CommonProgramFiles(x86) nor the two names that lead a 32-bit process to the 64-bit folders, ProgramW6432 and CommonProgramW6432. MapRootPath expands a leading %NAME% through WindowsVariable and refuses a variable the machine does not have, so %ProgramW6432%\App is refused as a path. With the new row it expands to C:\Program Files\App on an amd64 system.

The natural place for the folders is the existing switch. I considered a second lookup that runs only when the switch returns nothing, but then two places would decide what an id means, and the shared prefixes would be written twice. Extra cases keep one function in charge, and since each new case label is a number the switch does not have yet, no id that is answered today can change its answer.

The ids need names, because bare numbers in the case labels would be hard to check. The public constants are declared in the header, and this work stays inside the source file, so I put the additional constants in the unnamed namespace next to the table. Callers can already pass the plain number, since SpecialFolderPath takes an int. If other code later wants the names, moving them to the header is a small step.

Several new folders share a parent with the Start Menu. Recent, SendTo, Templates, Network Shortcuts and Printer Shortcuts all lie under the user's Roaming\Microsoft\Windows, and the common templates lie under ProgramData\Microsoft\Windows. I therefore name those two parents and build startMenu and commonStartMenu from them. The concatenation gives the same text as before: userShell plus "\\Start Menu" is still roaming plus "\\Microsoft\\Windows\\Start Menu".

The cache, cookies and history folders hang under the local application data in the same way, so I give that path a name, local, and let kCsidlLocalAppData return it. The Public folder is now needed by five folder ids and by the PUBLIC variable, so a small PublicFolder function holds its text. kCsidlCommonDesktopDirectory still gives C:\Users\Public\Desktop, and PUBLIC still gives C:\Users\Public.

Where Windows has moved a folder over time I follow Windows 10, because that is the system this layer stands for according to the OS information header. The cookies folder is therefore INetCookies and the cache is INetCache, both under the local application data. The old names NetHood and PrintHood survive only in the constants, while the folders themselves are called Network Shortcuts and Printer Shortcuts.

The 32-bit common files id, 0x2C, shares its return statement with kCsidlProgramFilesCommon. This matches how kCsidlProgramFiles and kCsidlProgramFilesX86 already give one folder: programFiles is the x86 folder on a 64-bit system and the plain one elsewhere. CommonProgramFiles(x86) draws on the new id. It is answered on any architecture, just as ProgramFiles(x86) is today, so the two (x86) names behave alike.

The W6432 names are different, because a 32-bit Windows does not define them. Answering them there would give setup code the wrong idea, since their presence is a common test for a 64-bit system. The row struct gets a flag with a default of false, and only these two rows set it. After the name matches, the loop returns false when the flag is set and Is64BitSystem says no. On arm64 they are therefore absent too, because that function counts only amd64 and ia64, which agrees with how programFiles is chosen.

I also thought about having the value function return an empty string to mean that the variable is missing. That would need no flag, but it would change other rows: if TempFolderName were ever empty, the TEMP row would produce an empty value and the lookup would still succeed today, whereas under that rule it would fail. An explicit flag leaves those rows alone, and it says in the table itself which names depend on the architecture. Because the flag has a default member initializer, the existing rows need no third field.

Some ids must keep failing. The Control Panel, the printers list and similar virtual folders have no path in the file system, so an empty result is the honest answer, and I say so in the comment above KnownFolder. Numbers the switch does not list keep the default branch. The create flag should need no work of its own, since SpecialFolderPath probably treats a new id's path like any other once KnownFolder returns it; a test can confirm that.

A test should pin the exact text for at least one id from each parent: 0x09 for SendTo, 0x14 for C:\Windows\Fonts, 0x21 for the cookies, 0x2D for the common templates and 0x30 for the user's administrative tools. It should check that 0x2B and 0x2C agree, and that a virtual id such as 0x03 still gives kHrInvalidArg. For the variables, SetNativeArchitectureForTesting lets one test ask for ProgramW6432 under kArchAmd64, where the value is C:\Program Files, and under kArchIntel, where the lookup returns false. Checks on PUBLIC, the two Start Menu ids and kCsidlLocalAppData would guard the paths that are now built from shared pieces.

@@ -16,6 +16,34 @@
 namespace zr::platform {
 namespace {
 
+// More folder ids as the shell numbers them. Only the table below uses these names; a caller
+// passes the number.
+constexpr int kCsidlFavorites = 0x06;
+constexpr int kCsidlRecent = 0x08;
+constexpr int kCsidlSendTo = 0x09;
+constexpr int kCsidlMyMusic = 0x0D;
+constexpr int kCsidlMyVideo = 0x0E;
+constexpr int kCsidlNetHood = 0x13;
+constexpr int kCsidlFonts = 0x14;
+constexpr int kCsidlTemplates = 0x15;
+constexpr int kCsidlPrintHood = 0x1B;
+constexpr int kCsidlInternetCache = 0x20;
+constexpr int kCsidlCookies = 0x21;
+constexpr int kCsidlHistory = 0x22;
+constexpr int kCsidlMyPictures = 0x27;
+constexpr int kCsidlProgramFilesCommonX86 = 0x2C;
+constexpr int kCsidlCommonTemplates = 0x2D;
+constexpr int kCsidlCommonDocuments = 0x2E;
+constexpr int kCsidlCommonAdminTools = 0x2F;
+constexpr int kCsidlAdminTools = 0x30;
+constexpr int kCsidlCommonMusic = 0x35;
+constexpr int kCsidlCommonPictures = 0x36;
+constexpr int kCsidlCommonVideo = 0x37;
+
+std::string PublicFolder() {
+    return "C:\\Users\\Public";
+}
+
 // Only amd64 and ia64 count as 64-bit; every other architecture gets the 32-bit folders.
 bool Is64BitSystem() {
     const uint16_t arch = NativeArchitecture();
@@ -24,12 +52,16 @@
 
 // Returns empty for an id not listed, which SpecialFolderPath reports as an invalid argument. For
 // a user named U, kCsidlStartup gives C:\Users\U\AppData\Roaming\Microsoft\Windows\Start
-// Menu\Programs\Startup.
+// Menu\Programs\Startup. Virtual folders such as the Control Panel have no path, so their ids are
+// not listed.
 std::string KnownFolder(int id) {
     const std::string user = "C:\\Users\\" + WindowsUserName();
     const std::string roaming = user + "\\AppData\\Roaming";
-    const std::string startMenu = roaming + "\\Microsoft\\Windows\\Start Menu";
-    const std::string commonStartMenu = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
+    const std::string local = user + "\\AppData\\Local";
+    const std::string userShell = roaming + "\\Microsoft\\Windows";
+    const std::string commonShell = "C:\\ProgramData\\Microsoft\\Windows";
+    const std::string startMenu = userShell + "\\Start Menu";
+    const std::string commonStartMenu = commonShell + "\\Start Menu";
     // What a 32-bit process is told: the 32-bit folders on a 64-bit system.
     const std::string programFiles =
         Is64BitSystem() ? "C:\\Program Files (x86)" : "C:\\Program Files";
@@ -41,10 +73,26 @@
             return startMenu + "\\Programs";
         case kCsidlPersonal:
             return user + "\\Documents";
+        case kCsidlFavorites:
+            return user + "\\Favorites";
         case kCsidlStartup:
             return startMenu + "\\Programs\\Startup";
+        case kCsidlRecent:
+            return userShell + "\\Recent";
+        case kCsidlSendTo:
+            return userShell + "\\SendTo";
         case kCsidlStartMenu:
             return startMenu;
+        case kCsidlMyMusic:
+            return user + "\\Music";
+        case kCsidlMyVideo:
+            return user + "\\Videos";
+        case kCsidlNetHood:
+            return userShell + "\\Network Shortcuts";
+        case kCsidlFonts:
+            return WindowsFolder() + "\\Fonts";
+        case kCsidlTemplates:
+            return userShell + "\\Templates";
         case kCsidlCommonStartMenu:
             return commonStartMenu;
         case kCsidlCommonPrograms:
@@ -52,11 +100,19 @@
         case kCsidlCommonStartup:
             return commonStartMenu + "\\Programs\\Startup";
         case kCsidlCommonDesktopDirectory:
-            return "C:\\Users\\Public\\Desktop";
+            return PublicFolder() + "\\Desktop";
         case kCsidlAppData:
             return roaming;
+        case kCsidlPrintHood:
+            return userShell + "\\Printer Shortcuts";
         case kCsidlLocalAppData:
-            return user + "\\AppData\\Local";
+            return local;
+        case kCsidlInternetCache:
+            return local + "\\Microsoft\\Windows\\INetCache";
+        case kCsidlCookies:
+            return local + "\\Microsoft\\Windows\\INetCookies";
+        case kCsidlHistory:
+            return local + "\\Microsoft\\Windows\\History";
         case kCsidlCommonAppData:
             return "C:\\ProgramData";
         case kCsidlWindows:
@@ -68,12 +124,29 @@
         // Files.
         case kCsidlProgramFilesX86:
             return programFiles;
+        case kCsidlMyPictures:
+            return user + "\\Pictures";
         case kCsidlProfile:
             return user;
         case kCsidlSystemX86:
             return Is64BitSystem() ? "C:\\Windows\\SysWOW64" : "C:\\Windows\\system32";
         case kCsidlProgramFilesCommon:
+        case kCsidlProgramFilesCommonX86:
             return programFiles + "\\Common Files";
+        case kCsidlCommonTemplates:
+            return commonShell + "\\Templates";
+        case kCsidlCommonDocuments:
+            return PublicFolder() + "\\Documents";
+        case kCsidlCommonAdminTools:
+            return commonStartMenu + "\\Programs\\Administrative Tools";
+        case kCsidlAdminTools:
+            return startMenu + "\\Programs\\Administrative Tools";
+        case kCsidlCommonMusic:
+            return PublicFolder() + "\\Music";
+        case kCsidlCommonPictures:
+            return PublicFolder() + "\\Pictures";
+        case kCsidlCommonVideo:
+            return PublicFolder() + "\\Videos";
         default:
             return {};
     }
@@ -93,15 +166,19 @@
     static const struct {
         const char* name;
         Value value;
+        bool only64Bit = false;  // a 32-bit system does not have the variable
     } kVariables[] = {
         {"ALLUSERSPROFILE", [] { return KnownFolder(kCsidlCommonAppData); }},
         {"APPDATA", [] { return KnownFolder(kCsidlAppData); }},
         {"CommonProgramFiles", [] { return KnownFolder(kCsidlProgramFilesCommon); }},
+        {"CommonProgramFiles(x86)", [] { return KnownFolder(kCsidlProgramFilesCommonX86); }},
+        {"CommonProgramW6432", [] { return std::string("C:\\Program Files\\Common Files"); }, true},
         {"LOCALAPPDATA", [] { return KnownFolder(kCsidlLocalAppData); }},
         {"ProgramData", [] { return KnownFolder(kCsidlCommonAppData); }},
         {"ProgramFiles", [] { return KnownFolder(kCsidlProgramFiles); }},
         {"ProgramFiles(x86)", [] { return KnownFolder(kCsidlProgramFilesX86); }},
-        {"PUBLIC", [] { return std::string("C:\\Users\\Public"); }},
+        {"ProgramW6432", [] { return std::string("C:\\Program Files"); }, true},
+        {"PUBLIC", PublicFolder},
         {"SystemDrive", [] { return std::string("C:"); }},
         {"SystemRoot", WindowsFolder},
         {"TEMP", [] { return TempFolderName().substr(0, TempFolderName().size() - 1); }},
@@ -111,6 +188,7 @@
     };
     for (const auto& v : kVariables) {
         if (EqualsNoCase(name, v.name)) {
+            if (v.only64Bit && !Is64BitSystem()) return false;
             *value = v.value();
             return true;
         }
